The input table test expects fire to be accepted only with no gadget in use, so a rule that ignored fire in some gadget mode would still pass. Cover the fire keys and primary button in modes 0 to 7, plus Ctrl under the control lock, and make failures identify their row.

The rows that expect IsFirePressed to return true use key 13, key 17 and the primary button, and all of them have mode -1. The one fire row with another mode is the button in mode 2, but it is locked and expects false. Suppose IsFirePressed refused fire in mode 7. The present rows would still pass, because no row expects fire there. Key 17 also has no locked row, so a lock that missed this key would go unnoticed.

The rule I rely on is the one the player services declare for fire input: a clear control lock and a fire button or key down, with no mention of the mode. So each of the three inputs should give true in modes 0 to 7, and key 17 should give false under the lock. Jump stays false in these rows, since they hold neither a jump key nor the secondary button. I put the cases into the existing table and not into a separate loop, because the loop over the rows already clears the keys before each row and checks both answers. Writing out each combination also keeps the expected values readable next to the old ones.

The failure text has to change as well. It prints the key and the mode, so the locked button row in mode 2 reads "key 0 mode 2", and the new unlocked row for the same button and mode would read exactly the same. A SCOPED_TRACE that adds the held buttons, the lock and the pickups key turns these into "key 0 mode 2 primary locked" and "key 0 mode 2 primary". It applies to both expectations, so they no longer need messages of their own.

With the new rows, a refusal in mode 7 fails for all three inputs, and the trace names each one. I place the rows in the middle of the table, so the row that ends it stays the last one and the state left after the loop does not change. Both comparisons stay as strict as they are.

@@ -207,6 +207,21 @@
         {13, false, false, false, false, -1, true, false},  {17, false, false, false, false, -1, true, false},
         {0, true, false, false, false, -1, true, false},    {13, false, false, true, false, -1, false, false},
         {0, true, false, true, false, 2, false, false},     {45, false, false, false, false, -1, false, true},
+        // Each fire input in every gadget mode, since the rows above accept fire in mode -1 alone.
+        {13, false, false, false, false, 0, true, false},   {13, false, false, false, false, 1, true, false},
+        {13, false, false, false, false, 2, true, false},   {13, false, false, false, false, 3, true, false},
+        {13, false, false, false, false, 4, true, false},   {13, false, false, false, false, 5, true, false},
+        {13, false, false, false, false, 6, true, false},   {13, false, false, false, false, 7, true, false},
+        {17, false, false, false, false, 0, true, false},   {17, false, false, false, false, 1, true, false},
+        {17, false, false, false, false, 2, true, false},   {17, false, false, false, false, 3, true, false},
+        {17, false, false, false, false, 4, true, false},   {17, false, false, false, false, 5, true, false},
+        {17, false, false, false, false, 6, true, false},   {17, false, false, false, false, 7, true, false},
+        {0, true, false, false, false, 0, true, false},     {0, true, false, false, false, 1, true, false},
+        {0, true, false, false, false, 2, true, false},     {0, true, false, false, false, 3, true, false},
+        {0, true, false, false, false, 4, true, false},     {0, true, false, false, false, 5, true, false},
+        {0, true, false, false, false, 6, true, false},     {0, true, false, false, false, 7, true, false},
+        // The lock holds for key 17 too, with a gadget and without.
+        {17, false, false, true, false, -1, false, false},  {17, false, false, true, false, 7, false, false},
         {96, false, false, false, false, 0, false, true},   {0, false, true, false, false, 7, false, true},
         {45, false, false, false, false, 3, false, true},   {45, false, false, false, false, 6, false, true},
         {45, false, false, false, false, 2, false, true},   {45, false, false, false, false, 1, false, false},
@@ -225,8 +240,10 @@
         SecondaryButtonDown = r.secondary;
         ControlLock = r.lock;
         PlayerMode = r.mode;
-        EXPECT_EQ(IsFirePressed(), r.fire) << "key " << r.key << " mode " << r.mode;
-        EXPECT_EQ(IsJumpPressed(), r.jump) << "key " << r.key << " mode " << r.mode;
+        SCOPED_TRACE("key " + std::to_string(r.key) + " mode " + std::to_string(r.mode) + (r.primary ? " primary" : "") +
+                     (r.secondary ? " secondary" : "") + (r.lock ? " locked" : "") + (r.pickupsKey ? " pickups" : ""));
+        EXPECT_EQ(IsFirePressed(), r.fire);
+        EXPECT_EQ(IsJumpPressed(), r.jump);
     }
 }
 
